The mkfs tests only ever format blank in-memory disks, where everything left unwritten reads as zeros. A real partition usually held something before. Nothing here shows that a format gives the same volume over old data, that a sub-partition joining later gets a proper bitmap over old data, or that a format cut short by a power loss leaves nothing mountable once it has begun. Please cover these cases for 8 KiB formats, including one over an existing 4 KiB-zone volume, and keep every present check. A half-formatted partition that still mounts could destroy data.

The main layout test formats a fresh `PfsMemoryDisk`, compares `disk.written` with a hand-made set, then mounts the volume and runs the checker over it. That is a good description of what mkfs writes. It says little about what mkfs leaves alone, because an unwritten sector on that disk reads as zeros. If the mount or the checker depended on such a sector being empty, the test would still pass.

The second gap is the order of the writes. The comment above the `disk.written` comparison says that the superblock's sector is written first as zeros and again at the end. The set holds each sector once, so it cannot confirm that. The header of the mkfs function makes the same promise, and gives the reason: a volume cut short by a power loss must not mount as a mixture. I want that promise checked, since a format that wrote the superblock too early would still leave exactly the same set.

The support disk already has what I need. Its `failAfter` member makes writes fail once a given number of transfers has gone through, and `writes` counts the transfers. Its copies share pages until one of them is written, so taking a new copy of a formatted disk for each cut is cheap. I therefore need no new device and no second transfer function.

For old data I fill sectors with 0xA5 through `Writable`. That goes around `Transfer`, so the filled sectors appear neither in `written` nor in `writes`, and the existing comparison with `expected` can be used unchanged on the used disk. A nonzero byte with a mixed bit pattern is enough here: it is no valid structure, and it differs from the zeros that a blank disk gives.

In the main test I keep the blank disk and all its checks, and format a second disk whose sectors from 0x2000 on hold old data. Both must have the same set of written sectors, and each of those sectors must have the same bytes on both disks. I make this comparison before either disk is mounted, because a read-write mount may write as well. The alternative is to repeat the whole test body for each kind of disk, but comparing with the blank result covers the same bytes with far less code.

One more check shows that the used disk really tests something. The log header takes the two sectors from `layout.logSector`, and the sector after them is not in `expected`. On the blank disk that sector reads as 512 zero bytes, while on the used disk it must still read as 512 bytes of 0xA5. The mount and the checker then have to manage with old data in the log, which is the normal state of a partition that has been formatted before.

The final mount, free count and checker run are now needed for several disks, so I move them into `ExpectCleanVolume`. The checks in it are the same as the present ones. A fatal assertion inside the helper only leaves the helper, but at the end of the main test's loop body nothing follows that would rely on the mount. Each call gets a `SCOPED_TRACE`, so that a failure names the disk it belongs to. For the 128M case both disks must give 16384 - 532, which is 15852 free zones.

The power-loss test starts from a disk that already holds a volume. With a blank disk, a refused mount would prove less, since there is no volume to mount in the first place. I give the old volume 4 KiB zones and format it again with 8 KiB zones, so that the two volumes disagree about the zone size and any mixture of them is wrong. I first check that the old volume mounts cleanly, and I take its expected free count from `PfsMainGeometry`: its zones less the ones before `firstFree`, which the geometry describes as marked used by mkfs.

I do not write down the number of transfers as a constant. It depends on how mkfs groups its writes, and a harmless change there should not break the test. An uninterrupted format of a copy counts them instead, and the loop then cuts the power at each count below that number. The uninterrupted copy must also end up with the expected superblock and with the 128M free count of 15852, so that the test covers the successful reformat too.

Two examples show the difference. With a cut of 0 the first transfer already fails, so mkfs must return a negative code and `SameBytes` must find the disk equal to the old one. With a cut of 1 only the first write has gone through. Sector 0x2000 must then be all zeros and the mount must return -5, although nearly all of the old volume is still there. Under the present tests neither situation occurs, because no test sets `failAfter`.

The same two checks hold for each later cut up to the one before the last transfer. That final case is the most telling one: everything except the superblock is due to be in place, and the volume must still be refused. I restore `failAfter` to its unlimited value before the mount, because the power is back at that point and the refusal must come from the disk's contents and not from a failing write. For the mkfs result I only ask for a negative code, since the exact value of an I/O failure is not what this test is about.

Sub-partitions have the same problem in another form. `PfsWriteFreshBitmap` formats the bitmap of a part that a volume gains later, and such a part may well have held something else. In the sub-partition test I therefore call it on a second disk whose part 1 is filled from sector 0 through the end of the bitmap. The result must match, sector by sector, what the full mkfs wrote to part 1 of the first disk.

The 8 MB case matters most there. It has 1024 zones and 128 bitmap bytes, yet 128 sectors are written, so the size quirk has to show up in the stand-alone function too. I check the number of sectors in `later.written` as well as the bytes. If the function wrote only the one sector that the 128 bytes need, the present test would not notice, whereas the new comparison would meet 0xA5 in the following sectors.

What remains is small. The helper uses `std::fill_n`, so `<algorithm>` joins the includes. The comment at the top of the file describes what the tests do and has to mention the used disks and the interrupted format, and the comment about the superblock's double write can now point to the test that checks the order. I rely on the documented contract that mkfs zeroes the superblock first and writes it last, and that a mount returns -5 when there is no volume. If either stopped being true, these tests should fail.

@@ -1,14 +1,17 @@
 /*
  * Formats in-memory disks and compares the result with layouts worked out by hand. The main
  * partition test checks the sectors byte by byte, then the exact set of sectors written, and
- * finally mounts the volume and runs the checker over it. The sub-partition test looks at the
- * second partition's bitmap and the free counts after a mount, and the last test calls the
- * geometry function alone, with no disk.
+ * finally mounts the volume and runs the checker over it, on a blank disk and on one full of old
+ * data. The interrupted format cuts the power at each transfer while an existing volume is
+ * formatted again. The sub-partition test looks at the second partition's bitmap, written by mkfs
+ * or on its own, and the free counts after a mount, and the last test calls the geometry function
+ * alone, with no disk.
  */
 #include "iop/pfs/pfs_mkfs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <vector>
@@ -30,6 +33,24 @@
   for (size_t i = from; i < sector.size(); ++i)
     if (sector[i] != 0) return false;
   return true;
+}
+
+// What a used disk holds before the format: neither zeros nor any valid structure.
+constexpr uint8_t kOldByte = 0xA5;
+
+// Goes around Transfer, so these sectors count neither as written nor as transfers.
+void FillWithOldData(PfsMemoryDisk* disk, uint32_t part, uint32_t from, uint32_t count) {
+  for (uint32_t s = 0; s < count; ++s) std::fill_n(disk->Writable(part, from + s), 512, kOldByte);
+}
+
+// Mounts the disk, compares the free zones and expects the checker to find nothing.
+void ExpectCleanVolume(PfsMemoryDisk* disk, uint64_t freeZones) {
+  PfsVolume volume;
+  ASSERT_EQ(PfsMount(disk->Device(), false, &volume), 0);
+  EXPECT_EQ(PfsFreeZones(volume), freeZones);
+  std::vector<std::string> problems;
+  ASSERT_EQ(PfsCheckVolume(volume, &problems), 0);
+  EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
 // One row of the mkfs layout, worked out by hand from the size rules: where the
@@ -133,17 +154,73 @@
                                                      {0, layout.rootSector + 17}};
     for (uint32_t s = 0; s < layout.bitmapSectorsWritten; ++s) expected.insert({0, 0x2010 + s});
     // The set holds each sector once, so the superblock's sector, written first as zeros and again
-    // at the end, needs one entry.
+    // at the end, needs one entry. InterruptedFormatLeavesNoVolume checks that order.
     EXPECT_EQ(disk.written, expected);
 
-    PfsVolume volume;
-    ASSERT_EQ(PfsMount(disk.Device(), false, &volume), 0);
+    // The same format over old data writes the same sectors with the same bytes. This comes before
+    // the mounts, which may write too.
+    PfsMemoryDisk used{layout.sectors};
+    FillWithOldData(&used, 0, 0x2000, 0x200);
+    ASSERT_EQ(PfsMakeFileSystem(used.Device(), 8192, kStamp), 0);
+    EXPECT_EQ(used.written, expected);
+    for (const auto& [part, sector] : expected)
+      EXPECT_EQ(used.Sector(part, sector), disk.Sector(part, sector)) << sector;
+    // The log past its header keeps the old data, and the mount has to cope with that.
+    EXPECT_EQ(Bytes(used.Sector(0, layout.logSector + 2), 0, 512), std::vector<uint8_t>(512, kOldByte));
+
     // Shows that the mount finds the same used zones as the hand count: 16384 - 532 is 15852 for
     // 128M.
-    EXPECT_EQ(PfsFreeZones(volume), layout.freeZones);
-    std::vector<std::string> problems;
-    ASSERT_EQ(PfsCheckVolume(volume, &problems), 0);
-    EXPECT_EQ(problems, std::vector<std::string>{});
+    {
+      SCOPED_TRACE("blank disk");
+      ExpectCleanVolume(&disk, layout.freeZones);
+    }
+    {
+      SCOPED_TRACE("used disk");
+      ExpectCleanVolume(&used, layout.freeZones);
+    }
+  }
+}
+
+// Formats a disk that already holds a volume and cuts the power after each possible number of
+// transfers. The old volume has 4 KiB zones, so a mixture of the two would be wrong for both.
+TEST(PfsMkfs, InterruptedFormatLeavesNoVolume) {
+  const MainLayout& layout = kLayouts[0];
+  PfsMemoryDisk old{layout.sectors};
+  ASSERT_EQ(PfsMakeFileSystem(old.Device(), 4096, kStamp), 0);
+  const PfsGeometry geometry = PfsMainGeometry(layout.sectors, 4096);
+  {
+    SCOPED_TRACE("old volume");
+    ExpectCleanVolume(&old, geometry.zones - geometry.firstFree);
+  }
+
+  // An uninterrupted format gives the number of transfers to cut at.
+  PfsMemoryDisk whole = old;
+  whole.writes = 0;
+  ASSERT_EQ(PfsMakeFileSystem(whole.Device(), 8192, kStamp), 0);
+  const uint64_t transfers = whole.writes;
+  ASSERT_GT(transfers, 1u);
+  EXPECT_EQ(Bytes(whole.Sector(0, 0x2000), 0, 40), layout.superblock);
+  {
+    SCOPED_TRACE("new volume");
+    ExpectCleanVolume(&whole, layout.freeZones);
+  }
+
+  for (uint64_t cut = 0; cut < transfers; ++cut) {
+    SCOPED_TRACE(cut);
+    PfsMemoryDisk disk = old;
+    disk.writes = 0;
+    disk.failAfter = cut;
+    EXPECT_LT(PfsMakeFileSystem(disk.Device(), 8192, kStamp), 0);
+    if (cut == 0) {
+      // Nothing reached the disk, so the old volume is whole.
+      EXPECT_TRUE(disk.SameBytes(old));
+      continue;
+    }
+    // From the first transfer until the last one there is no superblock and so no volume.
+    EXPECT_TRUE(ZerosFrom(disk.Sector(0, 0x2000), 0));
+    disk.failAfter = UINT64_MAX;  // the power is back
+    PfsVolume volume;
+    EXPECT_EQ(PfsMount(disk.Device(), false, &volume), -5);
   }
 }
 
@@ -180,6 +257,15 @@
     // Counts the quirk's full size: 8 MB has 1024 zones and 128 bitmap bytes, yet 128 sectors are
     // written.
     EXPECT_EQ(written, c.bitmapSectors);
+    // A sub-partition gained later gets the same bitmap on its own, whatever it held before.
+    PfsMemoryDisk later{0x80000, c.sectors};
+    FillWithOldData(&later, 1, 0, 16 + c.bitmapSectors);
+    ASSERT_EQ(PfsWriteFreshBitmap(later.Device(), 1, 8192), 0);
+    EXPECT_EQ(later.written.size(), c.bitmapSectors);
+    for (const auto& [part, sector] : disk.written)
+      if (part == 1) {
+        EXPECT_EQ(later.Sector(1, sector), disk.Sector(1, sector)) << sector;
+      }
     PfsVolume volume;
     ASSERT_EQ(PfsMount(disk.Device(), false, &volume), 0);
     EXPECT_EQ(volume.part[1].freeZones, c.freeZones);
